The address check in the release-manifest fuzz target mishandles bracketed hosts. `parse_url` returns the host without its brackets, so the guard meant for bracketed hosts does not recognise them, and an IPv6 address is written back with its colons running into the port. That can report a sound address as a finding, or test a form that no redirect should use. Hosts containing a colon should be written back in brackets and compared like other hosts. Inputs should also reach bracketed hosts readily, and a failed read-back should say which part of the address differs.

`check_address` parses an address, checks its parts, writes it out again and expects a second parse to give the same parts. Just before writing, it returns early if the host contains `[` or `]`, and the comment there says that a bracketed host is written back bracketed. The guard therefore assumes that brackets survive in `host`. They do not: `ParsedUrl` documents `host` as being without brackets. An ordinary IPv6 host passes the guard and reaches a format string that puts host and port side by side with only a colon between them.

Take an address with scheme `https`, bracketed host `::1`, port `8443` and target `/a`. Its parsed host is `::1`, which holds no bracket, so the present code writes `https://::1:8443/a`. What follows depends on the parser. If it splits the port off at the last colon, the check passes, but on a malformed spelling. If it refuses a host with bare colons, `again` is empty and the target aborts on an address that was perfectly good. With the change the text is `https://[::1]:8443/a`, which is the spelling the old comment had in mind.

The brackets have to be put back from what `ParsedUrl` still tells us, and a colon in the host is the right signal. A colon is what makes the unbracketed form ambiguous next to a port, and every IPv6 literal contains one. Hosts without a colon keep the exact text they get today, so a plain host name with port `443` and target `/` is written as before. I could widen the early return to skip hosts with a colon, but that would give up the read-back check for the very addresses it gets wrong. I prefer to compare them.

The early return still has a use for a host that contains a bracket of its own. A stray `]` inside the host would close the brackets too early, so such text has no dependable written form. I keep that condition as it is and only correct its comment. A host such as `a:b`, if the parser accepts it unbracketed, is now written as `[a:b]`. I expect the parser to take whatever stands between the brackets without validating it as an IPv6 literal, but that still has to be checked against `parse_url`.

A correct comparison is worth little if inputs seldom get there. Today the raw bytes are the only direct route, so the fuzzer has to come up with a scheme, an opening bracket and a closing one by itself. I also pass the same bytes to `check_address` as the bracketed host of an `https` address. The three bytes `::1` are probably refused as an address today because they have no scheme, whereas wrapped they give the host `::1` and exercise the new spelling. This adds no new expectation, because the fuzzer could already produce that wrapped text as a raw input. The cost is one more string and parse for most inputs, which is small.

The read-back comparison is a single condition joining five tests, and `FUZZ_CHECK` prints the condition that failed. With two spellings in play, it matters whether the second parse was refused or returned a different host or port. I give each part its own check, in the same order as now. The presence check comes first, so the later ones never dereference an empty optional. Nothing that is checked today is dropped.

The corpus should include a bracketed host with an explicit port, one without a port, and a plain host name, so that both spellings are covered. The target now names `std::string` as a return type, so I include `<string>` and `<string_view>` directly instead of relying on the platform headers. The comment at the top of the file also has to mention the brackets and the second reading of each input.

@@ -2,7 +2,8 @@
 // names: a manifest is refused, means no update, or offers a newer build
 // with an address and a signature; an address that parses is whole (lower-
 // case scheme, a host, a numeric port, a path) and reads back the same when
-// written as a redirect writes it.
+// written as a redirect writes it, a host with colons in its brackets. Each
+// input is read as a whole address and as the bracketed host of one.
 
 #include "platform/context.h"
 #include "platform/plugins/http_fetch.h"
@@ -14,11 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 constexpr const char* kRunning = "1.2.3";
+
+// The address in full, always with its port. ParsedUrl holds the host without
+// brackets; one with a colon needs them back, or it would run into the port.
+std::string written(const pendro::platform::ParsedUrl& url) {
+    if (url.host.find(':') != std::string::npos) {
+        return fmt::format("{}://[{}]:{}{}", url.scheme, url.host, url.port, url.target);
+    }
+    return fmt::format("{}://{}:{}{}", url.scheme, url.host, url.port, url.target);
+}
 
 void check_address(std::string_view text) {
     const auto url = pendro::platform::parse_url(text);
@@ -28,11 +40,14 @@
     FUZZ_CHECK(!url->port.empty() &&
                std::all_of(url->port.begin(), url->port.end(), [](unsigned char c) { return std::isdigit(c); }));
     FUZZ_CHECK(url->target.starts_with('/') && url->target.find('#') == std::string::npos);
-    if (url->host.find_first_of("[]") != std::string::npos) return;  // a bracketed host is written back bracketed
-    const auto again =
-        pendro::platform::parse_url(fmt::format("{}://{}:{}{}", url->scheme, url->host, url->port, url->target));
-    FUZZ_CHECK(again && again->scheme == url->scheme && again->host == url->host && again->port == url->port &&
-               again->target == url->target);
+    // A stray bracket within the host itself has no dependable written form.
+    if (url->host.find_first_of("[]") != std::string::npos) return;
+    const auto again = pendro::platform::parse_url(written(*url));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->scheme == url->scheme);
+    FUZZ_CHECK(again->host == url->host);
+    FUZZ_CHECK(again->port == url->port);
+    FUZZ_CHECK(again->target == url->target);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_address(text);
+    // Raw bytes seldom form a bracketed host by themselves.
+    check_address(fmt::format("https://[{}]/", text));
 
     const auto found = pendro::platform::parse_release_manifest(text, kRunning);
     if (!found) {
